The slide edit tests settle several rules with a single example, so a regression at an edge could pass unnoticed. Please extend them to cover model answers that hold only one kind of bracket, or prose brackets around the markup. Also cover a retry whose feedback has to close the user message, and left-out notes that just fit the header or only slightly exceed it. Add a slide whose current layout is the first in the catalogue, and layout payloads other than null that must be refused with status 400. Existing checks must stay, and the program itself must not change.

These tests guard the text that goes to the model for a slide edit and the handling of what comes back. Most rules here are checked with one example from the middle of their range. That proves the rule exists, but it leaves room for an implementation that is wrong at the first or last position, or just past a limit. I want to add the neighbouring cases, without touching the program and without weakening any check that is already there.

The bracket rule comes first. The present table has an answer with no bracket at all and one where the closing bracket comes before the opening one. Neither shows what happens when only one kind of bracket occurs. "a < b" has a first opening bracket but no closing one, and "a > b" is the reverse, so both must give no span. A faulty version that handles a missing position for one bracket but not for the other would pass the present rows, and the two new rows tell those situations apart. An empty answer belongs with them.

The same table should also say what happens to prose brackets near real markup. For "2 > 1: <p>x</p>" the earlier closing bracket is irrelevant, because only the last one counts, so the span is "<p>x</p>". For "<p>x</p> as 2 > 1" the last closing bracket sits in the prose, so the span is "<p>x</p> as 2 >". The second result is not pretty, but it follows from the declared rule of first opening to last closing bracket. I prefer to record it rather than suggest that html_span understands HTML. Two elements with text between them likewise come back as one span.

The retry feedback needs its own test. slide_html_edit_messages takes an optional feedback text, and its declaration says that a feedback which is not empty ends the user message. That position matters, because the reason for rejecting the last answer should be the last thing the model reads. The test builds one conversation without feedback and one with it. Both must carry the slide's HTML and the prompt, and only the second may carry the feedback.

How strict to be about the end of the message is a judgement call. Comparing the complete user message would pin every heading and blank line of the prompt, so any rewording would break a test about something else. Requiring the feedback to be the very last byte would fail on a harmless trailing line feed. I therefore look for the last occurrence of the feedback and require that only spaces or line feeds follow it. Any further sentence after the feedback still fails the check.

I also do not want this test to depend on the position of the user message in the vector. A small helper, user_text, joins the text of the UserMessage entries and leaves out the system prompt. It builds on text_of, which already extracts the text of a message, so no second extraction of text parts is needed. The HTML and the prompt are looked for in the whole conversation, because the declaration promises a place only for the feedback.

For the left-out header, the table has two single notes and twenty long ones, of which four are given whole. Nothing lies between one note and a large overflow. Four copies of the same long note are the useful boundary: they already fit together with a counting item, so on their own they must all be present with no counting item after them. Six copies must again give four whole notes, and the last item must then begin with "and 2 more parts". Three short notes show that an ordinary list passes through complete.

I am adding a character outside the Basic Multilingual Plane too. The row with "Größe" needs only a single \u escape per character, whereas a chart emoji needs a surrogate pair in ASCII JSON. The existing comparison after Json::parse then shows whether the pair is written correctly, and no new assertion is needed for it.

The overflow branch itself has a gap. It compares only the last item with the expected count, so a value with an extra item between the whole notes and the count would pass. With six notes, such a value would hold six items instead of five. I require the size to be exactly one more than the number of whole notes. The branch for complete lists keeps its present size check, so that side loses nothing. I leave out an overflow of exactly one note, because the wording for a single remaining part would need to be settled first.

The layout prompt is built only for current index 1, the second of two entries. Index 0 is the value that a truth test on the index, or counting from one, would get wrong. Going through both indices gives "- Current Slide Layout: 0" and "- Current Slide Layout: 1" in the user message. In both rounds I also look for the headings of both entries in the system message, since the model may keep the current layout or choose the other one.

The stored layout test refuses only a null payload. The declaration of _get_presentation_stream_layout promises status 400 for a payload of neither form, so a bare list belongs there as well. A template payload whose layouts list is empty has no layout to offer either, and the catalogue builder for generation answers that with 400. I expect the function to go through that builder. I put the three payloads in a named table and keep the try and catch, because the status is what matters.

One detail changes in that loop. FAIL() returns from the test at once, so an accepted null payload would hide the result for the other two. ADD_FAILURE() still fails the test but lets the remaining payloads run, and the case name in each message says which one was accepted. Exceptions of another type are still not caught, so they fail the test as they do now.

@@ -36,8 +36,46 @@
       {"no bracket", "I cannot do that.", std::nullopt},
       {"closing before opening", "a > b < c", std::nullopt},
       {"one tag", "<br>", "<br>"},
+      {"empty", "", std::nullopt},
+      {"only an opening bracket", "a < b", std::nullopt},
+      {"only a closing bracket", "a > b", std::nullopt},
+      {"prose bracket before", "2 > 1: <p>x</p>", "<p>x</p>"},
+      // The rule knows brackets, not markup: a `>` in the prose after the HTML extends the span.
+      {"prose bracket after", "<p>x</p> as 2 > 1", "<p>x</p> as 2 >"},
+      {"text between elements", "<p>a</p> and <p>b</p>", "<p>a</p> and <p>b</p>"},
   };
   for (const auto& c : cases) EXPECT_EQ(html_span(c.answer), c.span) << c.name;
+}
+
+// Joins the user messages of a conversation and leaves out the system prompt.
+std::string user_text(const std::vector<llm::Message>& messages) {
+  std::string out;
+  for (const auto& message : messages)
+    if (std::holds_alternative<llm::UserMessage>(message)) out += text_of(message);
+  return out;
+}
+
+// A retry tells the model why its last answer was not kept as written. That reason closes the
+// user message; a first attempt carries none.
+TEST(SlideEditHtml, RetryFeedbackEndsTheUserMessage) {
+  SlideEditContext edit;
+  edit.prompt = "Make the title green";
+  const std::string html = "<section><h1>Growth</h1></section>";
+  const std::string feedback = "The chart on chart-1 lost its script.";
+  const auto first = slide_html_edit_messages(html, edit);
+  const auto retry = slide_html_edit_messages(html, edit, feedback);
+  for (const auto& messages : {first, retry}) {
+    std::string all;
+    for (const auto& message : messages) all += text_of(message);
+    EXPECT_NE(all.find(html), std::string::npos);
+    EXPECT_NE(all.find(edit.prompt), std::string::npos);
+  }
+  EXPECT_EQ(user_text(first).find(feedback), std::string::npos);
+  const std::string user = user_text(retry);
+  const size_t at = user.rfind(feedback);
+  ASSERT_NE(at, std::string::npos);
+  // Trailing blanks are harmless; any further text would take the last word from the feedback.
+  EXPECT_EQ(user.find_first_not_of(" \n", at + feedback.size()), std::string::npos) << user;
 }
 
 // The header naming what an edit stored without is read by clients as JSON and must pass
@@ -54,6 +92,10 @@
   } cases[] = {
       {"one", {"`fetch(v)` was left out: it calls out of the page"}, 1},
       {"non-ASCII and quotes", {"`label: \"Größe\"\n` was left out"}, 1},
+      {"outside the BMP", {"`title: \"\U0001F4C8\"` was left out"}, 1},
+      {"three short ones", {"`a()` was left out", "`b()` was left out", "`c()` was left out"}, 3},
+      {"four long ones", std::vector<std::string>(4, long_note), 4},
+      {"six long ones", std::vector<std::string>(6, long_note), 4},
       {"twenty long ones", std::vector<std::string>(20, long_note), 4},
   };
   for (const auto& c : cases) {
@@ -67,12 +109,15 @@
     const Json items = Json::parse(value);
     ASSERT_TRUE(items.is_array()) << c.name;
     for (size_t i = 0; i < c.whole; ++i) EXPECT_EQ(items[i], c.notes[i]) << c.name;
-    // For the twenty long notes four are whole, so the last item must read "and 16 more parts".
-    if (c.whole < c.notes.size())
+    // For the twenty long notes four are whole, so the last item must read "and 16 more parts"; for
+    // the six it must read "and 2 more parts". It is the only item after the whole notes.
+    if (c.whole < c.notes.size()) {
+      EXPECT_EQ(items.size(), c.whole + 1) << c.name;
       EXPECT_EQ(items.back(), "and " + std::to_string(c.notes.size() - c.whole) + " more parts, named in the server log")
           << c.name;
-    else
+    } else {
       EXPECT_EQ(items.size(), c.notes.size()) << c.name;
+    }
   }
 }
 
@@ -128,9 +173,15 @@
   layouts.slides = {{"a", "A", "first", Json::object()}, {"b", "B", "second", Json::object()}};
   // The last argument is the index of the slide's current layout in the catalogue, which the user
   // message repeats.
-  const auto messages = slide_layout_messages(layouts, edit, 1);
-  EXPECT_NE(text_of(messages[0]).find("### Slide Layout: 1"), std::string::npos);
-  EXPECT_NE(text_of(messages[1]).find("- Current Slide Layout: 1"), std::string::npos);
+  // Whichever layout is current, index 0 included, the model is offered both.
+  for (size_t current = 0; current < layouts.slides.size(); ++current) {
+    const auto messages = slide_layout_messages(layouts, edit, current);
+    const std::string offered = text_of(messages[0]);
+    EXPECT_NE(offered.find("### Slide Layout: 0"), std::string::npos) << current;
+    EXPECT_NE(offered.find("### Slide Layout: 1"), std::string::npos) << current;
+    EXPECT_NE(text_of(messages[1]).find("- Current Slide Layout: " + std::to_string(current)), std::string::npos)
+        << current;
+  }
 }
 
 TEST(SlideEditLayouts, StoredCatalogueOrTemplatePayload) {
@@ -138,13 +189,23 @@
   // makes `slides` a list with that one object.
   const Json catalogue = {{"name", "stored"}, {"slides", {{{"id", "x"}, {"json_schema", Json::object()}}}}};
   EXPECT_EQ(_get_presentation_stream_layout(catalogue).slides.at(0).id, "x");
+  const struct {
+    const char* name;
+    Json payload;
+  } refused[] = {
+      {"null", Json()},
+      {"bare list", Json::array()},
+      {"template without layouts", {{"layouts", Json::array()}}},
+  };
   // Written as try and catch because the status matters too, which EXPECT_THROW alone would not
   // check.
-  try {
-    _get_presentation_stream_layout(Json());
-    FAIL() << "a deck without layouts has no layout list";
-  } catch (const web::HttpError& e) {
-    EXPECT_EQ(e.status, 400);
+  for (const auto& c : refused) {
+    try {
+      _get_presentation_stream_layout(c.payload);
+      ADD_FAILURE() << c.name << ": a deck without layouts has no layout list";
+    } catch (const web::HttpError& e) {
+      EXPECT_EQ(e.status, 400) << c.name;
+    }
   }
 }
 
